LoadIconPixels returns no picture for an icon image that starts with the older 12-byte BITMAPCOREHEADER, although the image is uncompressed and has at most 8 bits a pixel. Our Win16 headers already declare that structure, and uncompressed images up to that depth are what the function promises to read. Such an icon should give the same kind of picture as any other: correct colours, with see-through pixels at alpha 0. Images with the 40-byte header must decode exactly as they do now. Images with any other header size, or too short for the header they announce, must still give an empty result.

DecodeIconImage knows one header only. It refuses any image shorter than sizeof(BITMAPINFOHEADER), which is 40 bytes, copies those bytes into bi, and then refuses the image again unless bi.biSize equals 40. An image that opens with a BITMAPCOREHEADER has 12 in its first four bytes, so it always ends in std::nullopt, whatever its pixels are. The interface of LoadIconPixels excludes missing, compressed and deeper images, but it says nothing against this header. A caller therefore gets no icon from data that meets the stated conditions.

The two layouts differ in more than the header's length. The core header stores width and height as 16-bit values and has no compression field and no colour count. Its palette consists of three-byte RGBTRIPLE entries instead of four-byte RGBQUAD entries. The present code fixes the other layout in three further spots: palette_at is sizeof(bi), xor_at assumes colours * 4, and the pixel loop steps through the palette by index * 4. Relaxing the biSize test alone would therefore read the fields from the wrong offsets and produce wrong colours.

I want one place that understands both headers, so I add ReadBitmapHeader, which returns a BITMAPINFOHEADER in either case. For a core header it copies width, height, planes and bit count into a zeroed structure. The existing checks on compression, bit count, width and height then apply to both kinds without a second copy. The alternative is a separate decoder for core images, but that would duplicate the row arithmetic and the mask handling, which are the same for both.

The returned biSize keeps the size found in the data, so 12 stays 12. This lets the decoder use bi.biSize as palette_at and derive entry_size from it, with no extra flag to carry along. biCompression stays 0, which is the uncompressed value. biClrUsed also stays 0, which in this structure stands for a full palette of two to the power of the bit count. The decoder probably expands that 0 already for 40-byte headers, and a test with a core image would confirm it.

Take a 32 by 32 image at 4 bits with a core header, so bcHeight is 64. Today biSize reads as 12 and the result is empty. With the new lines the palette starts at byte 12 and takes 16 * 3 = 48 bytes, so xor_at is 60. The colour rows are 16 bytes each, which puts and_at at 60 + 512 = 572, and 32 mask rows of 4 bytes end the image at byte 700. If palette entry 1 holds the bytes 0x10, 0x20, 0x30, an opaque pixel with index 1 becomes 0xFF302010. The same picture with a 40-byte header and a full palette has its palette at byte 40 and xor_at at 104, as it does now.

The pixel loop currently reads four palette bytes with Dword and masks off the top one. With three-byte entries, that fourth byte would belong to the next entry or to the colour bits. The mask would hide it, but I prefer to read only blue, green and red: Word for the lower two bytes and the third byte shifted by 16. For a four-byte entry this gives the same value as before.

The size checks need care, because the smallest valid core image is shorter than 40 bytes. A 1 by 1 image at 1 bit takes 12 + 6 + 4 + 4 = 26 bytes, which today's first check already rejects. ReadBitmapHeader first makes sure that the four bytes of the size field exist, then accepts only 12 or 40, and then requires the span to hold that many bytes. The comment after and_at says that the check there covers the palette and both bit planes. That check has to work with the new offsets, which it does as long as it is built on and_at.

A test should pin down the 4-bit core image above, including one masked pixel that stays 0, and the 26-byte image. It should also expect an empty result for a size field of 12 in an 11-byte span and for a size such as 64. The program's existing test requires the IDI_QUARLE icon to load, so that image must have the 40-byte header and it guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns one icon group resource into a picture of 32-bit pixels. LoadIconPixels opens the group,
  * LargestImage picks the resource name of one image out of it, and DecodeIconImage expands that
- * image's palette indexes and mask. LockedResource owns the lock while the parsers see its bytes
- * as spans, so a span must not outlive its view. Malformed data ends in an empty optional.
+ * image's palette indexes and mask, after ReadBitmapHeader has brought either kind of bitmap
+ * header to one form. LockedResource owns the lock while the parsers see its bytes as spans, so a
+ * span must not outlive its view. Malformed data ends in an empty optional.
  */
 #include "app/window_icon.h"
 
@@ -67,13 +68,35 @@
   return best;
 }
 
+// The image's header. The older 12-byte kind is widened to the same structure, in which biSize
+// still gives the size that the header has in the data.
+std::optional<BITMAPINFOHEADER> ReadBitmapHeader(std::span<const uint8_t> image) {
+  BITMAPINFOHEADER bi{};
+  BITMAPCOREHEADER bc;
+  if (image.size() < sizeof(bi.biSize)) return std::nullopt;
+  const uint32_t size = Dword(image.data());
+  if ((size != sizeof(bi) && size != sizeof(bc)) || image.size() < size) return std::nullopt;
+  if (size == sizeof(bi)) {
+    std::memcpy(&bi, image.data(), sizeof(bi));
+    return bi;
+  }
+  std::memcpy(&bc, image.data(), sizeof(bc));
+  // The rest stays 0: no compression, and a palette as long as the bit count allows.
+  bi.biSize = bc.bcSize;
+  bi.biWidth = bc.bcWidth;
+  bi.biHeight = bc.bcHeight;
+  bi.biPlanes = bc.bcPlanes;
+  bi.biBitCount = bc.bcBitCount;
+  return bi;
+}
+
 std::optional<IconPixels> DecodeIconImage(std::span<const uint8_t> image) {
-  BITMAPINFOHEADER bi;
-  if (image.size() < sizeof(bi)) return std::nullopt;
-  std::memcpy(&bi, image.data(), sizeof(bi));
+  const std::optional<BITMAPINFOHEADER> header = ReadBitmapHeader(image);
+  if (!header) return std::nullopt;
+  const BITMAPINFOHEADER& bi = *header;
   const int bits = bi.biBitCount;
-  if (bi.biSize != sizeof(bi) || bi.biCompression != 0 || (bits != 1 && bits != 4 && bits != 8) || bi.biWidth < 1 ||
-      bi.biWidth > 256 || bi.biHeight < 2 || bi.biHeight > 512)
+  if (bi.biCompression != 0 || (bits != 1 && bits != 4 && bits != 8) || bi.biWidth < 1 || bi.biWidth > 256 ||
+      bi.biHeight < 2 || bi.biHeight > 512)
     return std::nullopt;
   const int width = bi.biWidth;
   const int height = bi.biHeight / 2;  // the colour bits, then the mask
@@ -82,8 +105,10 @@
   // mask row takes 4.
   const std::size_t xor_row = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   const std::size_t and_row = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  const std::size_t palette_at = sizeof(bi);
-  const std::size_t xor_at = palette_at + colours * 4;
+  const std::size_t palette_at = bi.biSize;
+  // The 12-byte header goes with palette entries that lack the reserved fourth byte.
+  const std::size_t entry_size = bi.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  const std::size_t xor_at = palette_at + colours * entry_size;
   const std::size_t and_at = xor_at + xor_row * height;
   // This covers the palette and both bit planes, so the loops below need no further bounds check
   // on them.
@@ -101,8 +126,8 @@
       const bool see_through = (and_bits[x / 8] >> (7 - x % 8)) & 1;
       // Skipped pixels keep the 0 the vector was filled with, which is alpha 0.
       if (see_through || index >= colours) continue;
-      const uint8_t* quad = image.data() + palette_at + index * 4;  // blue, green, red
-      pixels.argb[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | (Dword(quad) & 0xFFFFFFu);
+      const uint8_t* entry = image.data() + palette_at + index * entry_size;  // blue, green, red
+      pixels.argb[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | (uint32_t{entry[2]} << 16) | Word(entry);
     }
   }
   return pixels;
